The reload test covers only the ways to turn the question down. When the document has unsaved changes, its cases answer with No or with Enter, and both keep the changes. No case agrees to read the file again, so a reload that kept the typed text after a Yes, or saved it to the file, would go unnoticed. Please cover agreeing as well: the typed text is gone from the document and from the note pane, the file is as it was, the document still has its password, and the window then closes without a further question.

The reload test runs with three rows: an unmodified document, a modified one answered with Enter, and a modified one answered with No. In both modified rows the question appears and is declined, and the expectation at the end is written for that outcome alone. `kept` is simply `modified`, so any document that had changes is expected to still have them. The question itself warns that the changes "will be lost when it is read again", and that promise is the part nobody checks.

The gap starts in the helper that answers dialogs. `ModalAnswers` clicks Ok where a box has it, and otherwise always clicks No. Its one switch, `pressEnter`, sends Return instead, which picks the box's default button. For the reload question that default is expected to behave as No. So there is no way for a test using this helper to agree to the reload question, which has no Ok button.

I want the helper to take the button as a setting, with No as its default. A `QMessageBox::StandardButton` member called `choice` fits, because `box->button()` already takes exactly that type, and the click stays one expression. Other tests that use the helper do not set it, so their boxes are answered as before. Ok still wins where the box offers it, since a plain notice has nothing to choose, and `pressEnter` still comes before both.

I considered a second boolean beside `pressEnter`, something like a press-Yes flag. It would do for this row, but it names one button only, and the next test that needs another button would want a third flag. I also considered registering a one-off handler for the message box in the test, as other cases in this program's tests do. Here the helper's timer is already running and answers any message box it finds, so two handlers would compete for the same question. Letting the helper give the answer avoids that race, and the question's text still lands in `messages`.

In the test data I add a boolean column `yes` and a row "modified, Yes". It expects the same single question as the other modified rows, so it shares the `asked` list. The three existing rows get false in the new column and keep their other values. The expectation becomes `kept = modified && !yes`.

Take the "modified, No" row first. `modified` is true and `yes` is false, so `kept` is true, and the first text must be "root text typed" with the document still modified. That is the same result as under the present expression. For "modified, Yes", `choice` is set to Yes and `kept` becomes false, so the first text must be "root text" and the document must be unmodified. The present expression would give true for that row and demand "root text typed", which is the opposite of what the question announces. That is why the expectation has to change along with the data.

The tables are only half of what the user sees, so I also compare the note pane. It shows the title, an empty line and the text, so the expected string is "Root\n\nroot text typed" when the changes stay and "Root\n\nroot text" otherwise. This catches a reload that refreshes the document but leaves the old typing on screen, from where it could find its way back into the tables. Each row also checks that the document still has a password. The file is created protected, and neither keeping the document nor reading it again should change that.

The existing checks on the folder listing and on the file's bytes matter most in the new row. Automatic saving is switched on in this test, so a reload that first stored the typed text would write it to the file the user asked to read back. `file.readAll()` compared with `onDisk` rules that out, and the listing shows that no stray file is left behind. Both checks already run for every row, so the new row gets them without further work.

Finally, when nothing is kept, the window should close without asking, because no changes are left to save. I close the frame in that case and compare `messages` once more, so a leftover question about saving would show up as an extra entry. I leave the kept rows out of this step. With automatic saving on, closing a modified document probably saves quietly or asks, and which of the two happens is not the subject of this test.

One assumption remains: the question must offer a standard Yes button. It has a No button, which the present row clicks, and it is worded as a yes-or-no question, so Yes is very probably its counterpart. If it were missing, `box->button(choice)` would return null and the new row would crash at the click, just as a box with neither Ok nor No does today. The test's leading comment describes only the declining answers, so it needs a clause for Yes, and the helper's comments have to mention the configurable button.

@@ -104,7 +104,10 @@
     // sequence.
     QStringList messages;
     int passwordDialogs = 0;
-    bool pressEnter = false;  // answer message boxes as Enter does, not No
+    bool pressEnter = false;  // answer message boxes as Enter does, not with a click
+    // The button clicked in a box that has no Ok button. A test that agrees to a question sets Yes
+    // here; with pressEnter set it is not used.
+    QMessageBox::StandardButton choice = QMessageBox::No;
 
 private:
     void answer()
@@ -130,14 +133,15 @@
             // The text is stored before the box is closed, because clicking destroys the box's
             // result context for later reads.
             messages.append(box->text());
-            // Boxes with an Ok button get Ok; boxes without one get No. With pressEnter set,
-            // Return goes to the box instead and so picks its default button. The reload case
-            // expects that to keep the changes just as No does.
+            // Boxes with an Ok button get Ok; boxes without one get the chosen button, No unless
+            // the test says otherwise. With pressEnter set, Return goes to the box instead and so
+            // picks its default button. The reload case expects that to keep the changes just as
+            // No does.
             QAbstractButton *ok = box->button(QMessageBox::Ok);
             if (pressEnter)
                 QTest::keyClick(box, Qt::Key_Return);
             else
-                (ok ? ok : box->button(QMessageBox::No))->click();
+                (ok ? ok : box->button(choice))->click();
         }
     }
 
@@ -795,24 +799,28 @@
     // "Reload Document" with automatic saving on reads the file again and
     // writes nothing: no file under the placeholder name, the own file as it
     // was. Changes made before are asked about: No, and Enter with it,
-    // keeps them and reads nothing.
+    // keeps them and reads nothing; Yes gives them up for what the file
+    // holds, and they are not written on the way.
     void reloadDocumentWritesNothing_data()
     {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("messages");
         // Text of the question shown when the document has unsaved changes at reload.
         const QStringList asked{QStringLiteral("The changes made since the document was last saved will be lost "
                                                "when it is read again. Read it again?")};
-        QTest::newRow("unmodified") << false << false << QStringList();
-        QTest::newRow("modified, Enter") << true << true << asked;
-        QTest::newRow("modified, No") << true << false << asked;
+        QTest::newRow("unmodified") << false << false << false << QStringList();
+        QTest::newRow("modified, Enter") << true << true << false << asked;
+        QTest::newRow("modified, No") << true << false << false << asked;
+        QTest::newRow("modified, Yes") << true << false << true << asked;
     }
 
     void reloadDocumentWritesNothing()
     {
         QFETCH(bool, modified);
         QFETCH(bool, enter);
+        QFETCH(bool, yes);
         QFETCH(QStringList, messages);
         QTemporaryDir dir;
         const QString path = makeDocument(dir.filePath(QStringLiteral("notes.tqb")), "right");
@@ -829,6 +837,8 @@
         // The one password answers the prompt when the file is opened at start.
         ModalAnswers answers({QStringLiteral("right")});
         answers.pressEnter = enter;
+        if (yes)
+            answers.choice = QMessageBox::Yes;
         QVERIFY(app.startUp({QStringLiteral("torvi-quillbook"), path}));
         CMainFrame *frame = app.mainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -852,13 +862,26 @@
         QTRY_COMPARE(answers.messages, messages);
 
         QCOMPARE(frame->windowTitle(), QStringLiteral("notes.tqb - Torvi Quillbook"));
-        const bool kept = modified;  // Enter answers No
+        // Only Yes gives the changes up; Enter answers No.
+        const bool kept = modified && !yes;
         QCOMPARE(app.document().texts().first(), kept ? QByteArray("root text typed") : QByteArray("root text"));
         QCOMPARE(app.document().isModified(), kept);
+        // The note pane shows the same text as the document, so typing that was given up is gone
+        // from the screen too.
+        QCOMPARE(frame->noteView()->toPlainText(),
+                 kept ? QStringLiteral("Root\n\nroot text typed") : QStringLiteral("Root\n\nroot text"));
+        // Kept or read again, the document stays protected.
+        QVERIFY(app.document().hasPassword());
         // Hidden files are listed too, so a dot-file written during the reload would also show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("app.ini"), QStringLiteral("notes.tqb")}));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), onDisk);
+        // Without changes there is nothing left to ask about: the window closes and no further
+        // message box is recorded.
+        if (!kept) {
+            QVERIFY(frame->close());
+            QCOMPARE(answers.messages, messages);
+        }
     }
 
     // Backups set up and restored as a new user does, with the program in a
